The project path tests describe themselves as covering three helpers. IsAbsolutePath and NormalisePath, which the header also declares, have no direct checks, so a mistake in either appears only indirectly, as a wrong picture path. Please pin down both rules directly. The tests should also show that a written picture path reads back as the same document path for several absolute bases and for an empty base. MakeAbsolutePath needs checks for a backslash path, a rooted path and a drive path, and ProjectBaseFolder for paths that mix separators. Existing checks must stay as they are.

The opening comment says that the file checks three path helpers: ProjectBaseFolder, RelativeProjectPath and ResolveProjectPath. It then mentions MakeAbsolutePath for the last test. The header declares two more functions, IsAbsolutePath and NormalisePath, and the comment names neither of them. They carry the basic rules: which paths count as absolute, and how dots and separators are folded. The other helpers probably call them, although I would have to check the implementation to be certain.

The cost of this gap is poor diagnosis. If NormalisePath stops keeping a leading "..", the failure shows up as a wrong picture path from a helper that also splits, compares and joins. The reader then has to work out which step went wrong. A direct table of inputs and outputs for NormalisePath points at the rule itself, and the same holds for a true or false check on IsAbsolutePath.

For IsAbsolutePath I follow the header's definition: a path is absolute if it starts with "/", "\" or a drive such as "C:". The accepted inputs are "/front.png", "\art\front.png" and a drive path with each separator style. The rejected ones are the empty string, a bare name, a name in a folder, ".\front.png" and "../front.png". The empty string starts with none of the three, so false follows from the definition. I leave out a drive letter with no separator after it, because such a path has a different meaning on some platforms and the test should not settle that question by accident.

For NormalisePath, "/p/./q/../front.png" has to give "/p/front.png", because "." disappears and ".." removes q. "\p\q\front.png" has to give "/p/q/front.png", which shows that a leading backslash is a root as well as a separator. The two kinds of surplus ".." need separate cases. "/../../front.png" stops at the root and gives "/front.png", while "../../front.png" is relative and stays as it is. "art/../../front.png" combines folding and keeping: the first ".." removes art, the second has nothing left to remove, and the result is "../front.png".

I also want one folder whose name merely begins with a dot. "/p/.art/front.png" must come back unchanged, because ".art" is neither "." nor "..". An implementation that looks only at the first character of a folder name would lose that folder, and the ordinary cases would not reveal it. I do not add paths that normalise to nothing or that end in a separator, since the header does not say what their result looks like.

The next gap is the pairing of writing and reading. The round trip just before the end of the file uses one base, "sub/", and one picture under the working folder. What matters to a saved project is that ResolveProjectPath undoes RelativeProjectPath for the absolute bases that projects normally have. I could put a third column into an existing table, but that would tie each picture to one base. Two short lists and a nested loop state the property directly and cover 30 combinations of five bases and six pictures.

The combinations are chosen to reach different branches. With base "/x/y/z/" and picture "/front.png", the written path climbs three folders as "..\..\..\front.png" and must read back as "/front.png". With base "/p/q/" and picture "/p/qq/front.png", the shared prefix q must not be mistaken for a shared folder. The base "/" has no folder to climb out of. An empty base and a drive path both leave the written text unchanged, and an empty picture stays empty. Every picture in the list is already normalised, because otherwise the path read back would rightly differ from the input. The failure message includes the base and the written text, so a failure shows what was stored in between.

In the last test, MakeAbsolutePath currently receives a resolved path and "a/../b.png", and the latter must give the working folder plus "/b.png". I add "art\b.png", which must give the working folder plus "/art/b.png", so the backslash is converted here too. The absolute side is just as important: "/p/./a/../b.png" must become "/p/b.png" with no working folder in front of it, and "C:\art\b.png" must come back untouched, as the header promises for drive paths. These fit beside the existing expectation because the first of them reuses cwd, and a separate test would have to repeat the getcwd call.

ProjectBaseFolder has cases for "C:\work\a.vlmx", "/a.vlmx" and an empty path, but the cases around them do not mix the two separators in one path. An implementation that looks for "/" first and tries "\" only when there is none would turn "sub/art\a.vlmx" into "sub/" instead of "sub/art\". I therefore add one path for each order of separators. "C:\work/a.vlmx" gives "C:\work/", which catches the same mistake made the other way round.

Two smaller things follow from this. The opening comment has to stop counting three helpers and should say what the two added ones do, as well as mention the wider round trip. The file also uses std::string without including its header directly, and the new loop uses it again, so I include string explicitly. No existing expectation changes, and the code under test needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
- * Checks the three path helpers behind a project file's picture references. ProjectBaseFolder cuts
- * a project path just after its last "/" or "\". RelativeProjectPath writes a picture path
- * relative to that base with backslash separators. ResolveProjectPath joins a stored path back
- * onto the base and normalises it. The last test round-trips a relative base through
- * MakeAbsolutePath against the working folder.
+ * Checks the path helpers behind a project file's picture references. ProjectBaseFolder cuts
+ * a project path just after its last "/" or "\". IsAbsolutePath tells rooted and drive paths from
+ * relative ones, and NormalisePath folds "." and ".." and writes "/". RelativeProjectPath writes a
+ * picture path relative to that base with backslash separators. ResolveProjectPath joins a stored
+ * path back onto the base and normalises it. The last two tests round-trip written paths, first
+ * for absolute and empty bases, then for a relative base through MakeAbsolutePath against the
+ * working folder.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "document/ProjectPaths.h"
 
@@ -24,8 +28,37 @@
     const Case cases[] = {
         {"/home/u/a.vlmx", "/home/u/"}, {"a.vlmx", ""}, {"sub/a.vlmx", "sub/"},
         {"C:\\work\\a.vlmx", "C:\\work\\"}, {"/a.vlmx", "/"}, {"", ""},
+        {"C:\\work/a.vlmx", "C:\\work/"}, {"sub/art\\a.vlmx", "sub/art\\"},  // mixed separators
     };
     for (const Case& c : cases) EXPECT_EQ(ProjectBaseFolder(c.project), c.base) << c.project;
+}
+
+// "/", "\" or a drive at the start makes a path absolute. Anything else is relative, the empty
+// path included.
+TEST(ProjectPathsTest, AbsolutePathsStartWithASeparatorOrADrive) {
+    for (const char* path : {"/front.png", "\\art\\front.png", "C:\\art\\front.png", "C:/art/front.png"})
+        EXPECT_TRUE(IsAbsolutePath(path)) << path;
+    for (const char* path : {"", "front.png", "art/front.png", ".\\front.png", "../front.png"})
+        EXPECT_FALSE(IsAbsolutePath(path)) << path;
+}
+
+// A ".." with no folder left to remove vanishes at the root of an absolute path, but stays at the
+// start of a relative one.
+TEST(ProjectPathsTest, NormalisingFoldsDotsAndUnifiesSeparators) {
+    struct Case {
+        const char* path;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"/p/./q/../front.png", "/p/front.png"},
+        {"\\p\\q\\front.png", "/p/q/front.png"},
+        {"art\\deep/front.png", "art/deep/front.png"},
+        {"/../../front.png", "/front.png"},
+        {"../../front.png", "../../front.png"},
+        {"art/../../front.png", "../front.png"},
+        {"/p/.art/front.png", "/p/.art/front.png"},  // a name may begin with a dot
+    };
+    for (const Case& c : cases) EXPECT_EQ(NormalisePath(c.path), c.normalised) << c.path;
 }
 
 // Paths are compared by whole folder names, so "/p/qq/" shares only "/p/" with "/p/q/". From base
@@ -78,6 +111,21 @@
     for (const Case& c : cases) EXPECT_EQ(ResolveProjectPath(c.base, c.stored), c.read) << c.base << " " << c.stored;
 }
 
+// Reading undoes writing: each picture comes back as the same document path from each base, whether
+// it lies below the base, beside it, above it or on a drive.
+TEST(ProjectPathsTest, WrittenPathsReadBackToTheSamePicture) {
+    const char* const bases[] = {"/", "/p/", "/p/q/", "/x/y/z/", ""};
+    const char* const pictures[] = {
+        "", "/front.png", "/p/front.png", "/p/q/art/front.png", "/p/qq/front.png", "C:\\art\\front.png",
+    };
+    for (const char* base : bases) {
+        for (const char* picture : pictures) {
+            const std::string written = RelativeProjectPath(base, picture);
+            EXPECT_EQ(ResolveProjectPath(base, written), picture) << base << " " << written;
+        }
+    }
+}
+
 // Writes a path under the working folder relative to "sub/" and resolves it again.
 // MakeAbsolutePath must then turn the leftover relative result into the original absolute path.
 TEST(ProjectPathsTest, RelativePathsOfRelativeBasesStillReadBackToTheSameFile) {
@@ -88,6 +136,10 @@
     EXPECT_EQ(MakeAbsolutePath(ResolveProjectPath("sub/", written)), picture) << written;
     // MakeAbsolutePath also folds "a/.." before prefixing the working folder.
     EXPECT_EQ(MakeAbsolutePath("a/../b.png"), std::string(cwd) + "/b.png");
+    EXPECT_EQ(MakeAbsolutePath("art\\b.png"), std::string(cwd) + "/art/b.png");
+    // The working folder plays no part in an absolute path. A drive path is returned unchanged.
+    EXPECT_EQ(MakeAbsolutePath("/p/./a/../b.png"), "/p/b.png");
+    EXPECT_EQ(MakeAbsolutePath("C:\\art\\b.png"), "C:\\art\\b.png");
 }
 
 }  // namespace
